When a run folder cannot be made, the wrapper tests only see an empty path. The reasons each base folder was refused, such as too little free space, are lost, so the failure can't be diagnosed from the output. A failing test should print those reasons, and a second instance that gets no folder should print its own and end. Passing fixture tests stay quiet.

The fixture's `create` calls `wrapper_dir_create` with the arena and the image only, and turns the result into a string. That function takes an optional `S8List` that receives, for each base folder that does not serve, a line of the form path, colon, reason. Since `create` leaves it out, every failure becomes the same empty string. The child in `instance_start` makes the same call, also without the list, and passes an empty path on to the pipe.

This matters because a base folder can be refused for reasons that belong to the machine and not to the code. A new run needs 512 MiB free and a file system that may run programs. Suppose the temporary folder sits on a disk with 100 MiB left. Today `create("image")` returns "" and an assertion on it can only say that the string is empty. With the list passed in, `create("image")` still returns "", but `not_made` now holds "run folder not made:" followed by an indented line for each refused folder with its reason, and the failed test prints it.

I don't want `create` to print directly. Some tests probably call it expecting an empty result, and those would fill a passing run with alarming text. Collecting the text in the fixture and printing it from `TearDown` only when `HasFailure()` is true keeps passing tests silent and covers every test that goes through `create`, without a message on each assertion. The price is that a failed test also lists refusals it expected. Keeping them in call order makes that easy to read. The return value of `create` does not change, so its callers need no change either.

The child process is different: its memory is its own, so anything it collected would never reach the parent's `TearDown`. It has to speak for itself, and standard error is inherited across the fork and unbuffered, so the text is out before `_exit`. After printing, the child exits with status 3 instead of carrying on without a folder. The parent still reads an empty path, because the pipe closes when the child ends, so whatever it checks about that path gives the same answer. Sending the reasons through the pipe would mean telling a path apart from an error text, which is more machinery than this needs.

One more case needs words of its own. `wrapper_dir_create` also fails while a run folder is already held, and then the list is probably empty. `refusals_text` answers "no base folder was refused" for an empty list, so the reader knows to look at the lock or the writing of the files and not at the base folders. Both callers share this helper, which is why it is a static member that the free function can reach. No new test is needed, since the text only appears once something else has failed. To check it by hand, one can shrink the temporary file system and look for the reason in the output.

@@ -114,6 +114,10 @@
     }
     void TearDown() override
     {
+        // Some tests mean a folder not to be made: only a failed test tells.
+        if (HasFailure() && !not_made.empty()) {
+            fprintf(stderr, "creates without a run folder, in order:\n%s", not_made.c_str());
+        }
         wrapper_dir_remove(S8{});
         g_wrapper_dir = S8{};
         arena_release(&arena);
@@ -130,9 +134,24 @@
         scratch_end(scratch);
         return result;
     }
+    // Why each base folder was refused, a line each, for a failure's output.
+    static std::string refusals_text(const S8List &refusals)
+    {
+        std::string lines;
+        for (S8Node *node = refusals.first; node; node = node->next) {
+            lines += "  " + str(node->string) + "\n";
+        }
+        return lines.empty() ? "  no base folder was refused\n" : lines;
+    }
+    std::string not_made; // what create could not make and why, for TearDown
     std::string create(const std::string &image)
     {
-        return str(wrapper_dir_create(&arena, text(image)));
+        S8List refusals = {};
+        std::string run = str(wrapper_dir_create(&arena, text(image), &refusals));
+        if (run.empty()) {
+            not_made += "run folder not made:\n" + refusals_text(refusals);
+        }
+        return run;
     }
     // A run folder and lock file as a run leaves them: the lock not held.
     void leave_run(const std::string &run, bool with_folder)
@@ -518,7 +537,14 @@
         close(fds[0]);
         Arena arena = {};
         arena_setup(&arena);
-        S8 run = wrapper_dir_create(&arena, s8("child image"));
+        S8List refusals = {};
+        S8 run = wrapper_dir_create(&arena, s8("child image"), &refusals);
+        if (run.count == 0) {
+            // The parent only sees an empty path, so the reasons are told here.
+            fprintf(stderr, "instance %d: run folder not made:\n%s", (int)getpid(),
+                    WrapperDirs::refusals_text(refusals).c_str());
+            _exit(3);
+        }
         if (write(fds[1], run.ptr, (size_t)run.count) < 0) {
             _exit(2);
         }
